The tables of solved questions in TheLabelSaysWhoseValueItIs are hard to read. Each row is a run of bare strings, so a reader needs the struct declaration at hand to tell an input symbol from its expected value, the message text or the capability key. Make each row in those two tables say what its entries are, with the same questions and expectations, so that a misplaced entry is easy to spot.

The test TheLabelSaysWhoseValueItIs fills two tables with positional aggregate initialization. A row of the Asked table is five adjacent strings: the question, the outcome, the input symbol, the expected value as JSON and a message text. A row of the ReadValue table is three strings followed by a number. All the strings have the type const char*, so the compiler cannot tell one field from another. The trailing "" in every Asked row says nothing about itself, and in the ReadValue rows nothing marks which string is the capability and which is the target.

The cost shows when someone adds or changes a row. Suppose the symbol and the value of the first row trade places, giving "\"15.0 au\"" and then "a2". The row still compiles. As expect_read works, it then looks for an input whose name is the quoted text, finds none, and fails with the question and the answer's message, which looks like a fault of the reader and not of the table. The row itself gives no hint that its entries are in the wrong order.

Designated initializers suit this well. The headers already rely on C++20, with defaulted comparison operators and std::span, so the syntax is available, and Asked and ReadValue are plain aggregates that accept it without any change. The first row becomes .symbol = "a2" and .value = "\"15.0 au\"", and a swap of the two strings now contradicts the name beside it. C++20 also requires designators to follow declaration order, so every row keeps one uniform layout. I prefer this to a helper function that builds rows, because its arguments would again be a run of strings, and to a comment on each entry, because the compiler does not check comments.

Two details need care. A designated row may leave a field out, but an omitted const char* becomes a null pointer, and expect_read passes message straight to std::string::find. I therefore write .message = "" in every Asked row, which keeps the meaning of no required text. The designators also lengthen the first line of each written-out question, so I move the breaks between the adjacent string literals. The spaces at those breaks have to survive: "and " followed by "star 2 a semi-major axis" must still join into the sentence that is asked today.

No expectation moves. The question in kBinaryOne still has to read a2 as "15.0 au" and a1 as "8.5 au", and it still has to give 2.0329487614416624 for M_total_Msun. The telescope question still has to give 6.25 for area_ratio, which is (250 / 100)^2. The loop over cases and the worked formulas in the comment above values stay valid as they stand, and positional rows elsewhere are unaffected, since the same structs accept both forms. No new test is needed, because these rows are themselves the checks.

@@ -19,26 +19,26 @@
 
 TEST(ReaderLabelledValue, TheLabelSaysWhoseValueItIs) {
   const Asked cases[] = {
-      {kBinaryOne, "SOLVED", "a2", "\"15.0 au\"", ""},
-      {kBinaryOne, "SOLVED", "a1", "\"8.5 au\"", ""},
-      {"A visual binary has an orbital period of 79.9 yr; star 1 has a semi-major axis of 8.5 au and star 2 a "
-       "semi-major axis of 15.0 au. What is the total mass of the pair?",
-       "SOLVED", "a2", "\"15.0 au\"", ""},
-      {"A visual binary has P = 79.9 yr. The semi-major axis of star 1 is 8.5 au and the semi-major axis of star 2 is "
-       "15.0 au. What is the total mass of the pair?",
-       "SOLVED", "a1", "\"8.5 au\"", ""},
-      {"Telescope 1 has an aperture of 250 mm and telescope 2 one of 100 mm. How much more light does telescope 1 "
-       "gather than telescope 2?",
-       "SOLVED", "D2", "\"100 mm\"", ""},
+      {.question = kBinaryOne, .outcome = "SOLVED", .symbol = "a2", .value = "\"15.0 au\"", .message = ""},
+      {.question = kBinaryOne, .outcome = "SOLVED", .symbol = "a1", .value = "\"8.5 au\"", .message = ""},
+      {.question = "A visual binary has an orbital period of 79.9 yr; star 1 has a semi-major axis of 8.5 au and "
+                   "star 2 a semi-major axis of 15.0 au. What is the total mass of the pair?",
+       .outcome = "SOLVED", .symbol = "a2", .value = "\"15.0 au\"", .message = ""},
+      {.question = "A visual binary has P = 79.9 yr. The semi-major axis of star 1 is 8.5 au and "
+                   "the semi-major axis of star 2 is 15.0 au. What is the total mass of the pair?",
+       .outcome = "SOLVED", .symbol = "a1", .value = "\"8.5 au\"", .message = ""},
+      {.question = "Telescope 1 has an aperture of 250 mm and telescope 2 one of 100 mm. How much more light does "
+                   "telescope 1 gather than telescope 2?",
+       .outcome = "SOLVED", .symbol = "D2", .value = "\"100 mm\"", .message = ""},
   };
   for (const Asked& c : cases) expect_read(c);
   // M = 4 pi^2 (a1 + a2)^3 / (G P^2), G Msun = 1.32712440018e20 m^3/s^2, yr = 365.25 d; the ratio is (D1 / D2)^2
   // (worked in CPython).
   const ReadValue values[] = {
-      {kBinaryOne, "binary_star_masses", "M_total_Msun", 2.0329487614416624},
-      {"Telescope 1 has an aperture of 250 mm and telescope 2 one of 100 mm. How much more light does telescope 1 "
-       "gather than telescope 2?",
-       "light_gathering_power", "area_ratio", 6.25},
+      {.question = kBinaryOne, .key = "binary_star_masses", .target = "M_total_Msun", .value = 2.0329487614416624},
+      {.question = "Telescope 1 has an aperture of 250 mm and telescope 2 one of 100 mm. How much more light does "
+                   "telescope 1 gather than telescope 2?",
+       .key = "light_gathering_power", .target = "area_ratio", .value = 6.25},
   };
   for (const ReadValue& c : values) expect_value(c, 1e-4);  // (G and the Sun's mass may be taken apart)
 }
